The reuse test for pooled bodies ends every life of the crate the same way: fast, spinning, pushed, on another layer, with a different mass and one frozen rotation axis. A reused body that kept its kinematic type, its drag values or its centre of mass would pass unnoticed. We want the test to also cover a crate that is held kinematic, heavily damped and off balance when it is destroyed. The next copy must still start at rest, be simulated, and repeat the first fall exactly. A failure should say which kind of earlier life came before it.

The test gives the crate two lives. Each one falls for 60 steps, is brought into the volume, and has a fixed set of values put on its body just before `engine.destroy(c)`. The comparison of `falls[1]` with `falls[0]` then says whether the second life fell like the first. That is a good check, but it can only catch leftovers that the first life actually left.

What the first life leaves is a velocity, a spin, a force, a mass of 3, `FreezeRotationX` and layer 5. It never touches `bodyType`, `drag`, `angularDrag` or `centerOfMass`. These are fields of `Rigidbody` that the world reads at every physics step, and they probably end up in the same Bullet body that is kept for the next copy. The body type matters most, because switching a body to kinematic probably changes more of its Bullet state than a new mass does.

Two values show the gap. Suppose a reused body kept `bodyType = Kinematic`. The next crate would hang at its start height of 3 and the pose text would stay the same for all 60 steps, yet under the present test nothing sets that type, so the fault could not show. Suppose instead that a drag of 4 survived. Velocity decays as e^(-drag * t), so each step of 0.02 s would scale the speed by about 0.92, and the fall would soon differ from the first one. Today both lives keep the drag of the template, so again there is nothing to see.

I make the way a life ends a choice of its own. `leaveMoving` holds exactly the values the test sets now, including the layer change, which it reaches through `body.gameObject()`. `leaveHeld` makes the body kinematic, sets a drag of 4 and an angular drag of 8, and moves the centre of mass. A small table, `kLives`, pairs each life with a name and its ending. It has three entries: a fresh life that ends moving, a reused one that ends held, and a reused one that follows the held one and ends moving again.

The simpler way would be to put the new fields into the existing block beside the speed and the push. I decide against it because the two states get in each other's way: a kinematic body follows its transform, so a velocity and a force on it would no longer mean what they mean on a dynamic body. The test would gain the kinematic case and weaken the one it has. A separate test would repeat the whole setup of ground, volume and template, and it would lose the useful property that one body goes through both endings in turn.

The comparison moves into the loop, directly after the 60 steps, as `EXPECT_EQ(fall, falls.front())`. For the first life this compares the fall with itself and is trivially true; for the other two it is the same check the test makes at the end today. The gain is that it runs under `SCOPED_TRACE(life.name)`, so a difference is reported as "reused after moving" or "reused after held". The reference `fall` comes from `falls.emplace_back()` and is used only within its own pass, so growth of the outer vector in a later pass cannot invalidate it while it is in use.

I also sharpen the checks at the start of a life. The linear velocity is compared with zero already, but the spin of 5 and 1 that the moving ending leaves is only checked indirectly through the poses, so I compare `angularVelocity()` with zero as well. `EXPECT_FALSE(body.isKinematic())` checks the copied field itself. If it holds and the fall still differs, the fault lies probably in the pooled Bullet body rather than in the copied component.

The expected number of reuses has to follow the number of lives. With three lives, every one but the first should be built into a kept copy, so the count goes from 1 to 2. I write it as `long(falls.size()) - 1`, which stays right if someone adds another ending to the table. The check for one spare record after each destruction is unaffected, because each life takes the spare of the life before and gives it back.

The edge case I look at most closely is the leave notice of the held crate. It has no velocity and stays inside the volume during its last step, whereas the moving crate is also travelling and on another layer. The physics world promises one leave for a collider destroyed inside a trigger, so `heard.count("leave Crate")` should still be 1. That makes the held life a slightly purer check of that promise too. The last five steps, which expect silence from the volume, then cover all three lives.

@@ -18,9 +18,36 @@
     return text;
 }
 
-// A crate copied from a template lands on the ground, is shaken, pushed onto another layer and driven into
-// a trigger volume, and is destroyed there. Its next copy gets the same Bullet body back and must be a new
-// body all the same: the same fall to the last bit, no velocity, pose, layer or trigger overlap left over.
+// Ends a life in motion: speed, spin, a push, another layer and mass, a freeze.
+void leaveMoving(Rigidbody& body) {
+    body.setVelocity({30.0f, 4.0f, -2.0f});
+    body.setAngularVelocity({5.0f, 1.0f, 0.0f});
+    body.addForce({0.0f, 500.0f, 0.0f});
+    body.mass = 3.0f;
+    body.constraints = Rigidbody::FreezeRotationX;
+    body.gameObject().setLayer(5);
+}
+
+// Ends a life held in place: kinematic, heavily damped, off balance.
+void leaveHeld(Rigidbody& body) {
+    body.bodyType = Rigidbody::Kinematic;
+    body.drag = 4.0f;
+    body.angularDrag = 8.0f;
+    body.centerOfMass = {0.3f, -0.4f, 0.2f};
+}
+
+// One life of the crate: what came before it, and what it leaves on its body for the next one.
+struct Life {
+    const char* name;
+    void (*end)(Rigidbody& body);
+};
+constexpr Life kLives[] = {
+    {"fresh", leaveMoving}, {"reused after moving", leaveHeld}, {"reused after held", leaveMoving}};
+
+// A crate copied from a template lands on the ground, is driven into a trigger volume, and is destroyed
+// there, in motion or held kinematic. Its next copy gets the same Bullet body back and must be a new body
+// all the same: the same fall to the last bit, no velocity, pose, layer, body type, drag, centre of mass or
+// trigger overlap left over.
 TEST_F(PhysicsTest, ABodyReusedByTheNextCopyStartsAsAFreshOne) {
     LayerMatrix layers;
     layers.setMeets(5, 0, false);
@@ -39,16 +66,20 @@
     crate.addComponent<BoxCollider>().size = {1.0f, 1.0f, 1.0f};
     crate.addComponent<NoticeLog>();
 
-    std::vector<std::string> falls[2];
-    for (int life = 0; life < 2; ++life) {
-        SCOPED_TRACE(life == 0 ? "fresh" : "reused");
+    std::vector<std::vector<std::string>> falls;
+    for (const Life& life : kLives) {
+        SCOPED_TRACE(life.name);
+        std::vector<std::string>& fall = falls.emplace_back();
         GameObject& c = engine.instantiate(crate, {0.0f, 3.0f, 0.0f}, Transform::fromEuler({10.0f, 20.0f, 5.0f}));
         Rigidbody& body = *c.getComponent<Rigidbody>();
         EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
+        EXPECT_FALSE(body.isKinematic());
         for (int i = 0; i < 60; ++i) {
             steps(1);
-            falls[life].push_back(pose(c.transform()));
+            fall.push_back(pose(c.transform()));
         }
+        EXPECT_EQ(fall, falls.front()) << "every life falls like the first";
         EXPECT_EQ(world.spareBodyCount(), 0u);
         EXPECT_TRUE(heard.notices.empty()) << "nothing of the last life";
         EXPECT_TRUE(c.getComponent<NoticeLog>()->notices.empty());
@@ -61,21 +92,15 @@
         EXPECT_EQ(heard.count("enter Crate"), 1);
         EXPECT_EQ(c.getComponent<NoticeLog>()->count("enter Volume"), 1);
 
-        // What the last life leaves behind: speed, spin, a push, another layer and mass, a freeze.
-        body.setVelocity({30.0f, 4.0f, -2.0f});
-        body.setAngularVelocity({5.0f, 1.0f, 0.0f});
-        body.addForce({0.0f, 500.0f, 0.0f});
-        body.mass = 3.0f;
-        body.constraints = Rigidbody::FreezeRotationX;
-        c.setLayer(5);
+        // What this life leaves behind for the next one.
+        life.end(body);
         engine.destroy(c);
         steps(1);
         EXPECT_EQ(heard.count("leave Crate"), 1) << "the destroyed crate leaves once, before it is gone";
         EXPECT_EQ(world.spareBodyCount(), 1u);
         heard.notices.clear();
     }
-    EXPECT_EQ(engine.copyPool().reuses(), 1);
-    EXPECT_EQ(falls[1], falls[0]);
+    EXPECT_EQ(engine.copyPool().reuses(), long(falls.size()) - 1) << "every life but the first";
     steps(5);
     EXPECT_TRUE(heard.notices.empty()) << "no leave for an old life";
 }
